The ping classifier tests never tell `classifyIcmpPacket` that a packet is ICMPv6, although the function takes an argument for it and `PingHost` is meant to handle both IP versions. A mistake in the ICMPv6 message types or in the size of the quoted IPv6 header would go unnoticed. Please cover IPv6 in the case table: echo replies, destination unreachable and time exceeded about our request, packets that concern other requests, our own request, and truncated packets. Also check that one version's reply type is not accepted for the other. The existing IPv4 cases must stay as they are.

The loop that runs the case table passes the literal `false` as the fourth argument of `classifyIcmpPacket`, and that argument is `v6`. Whatever a case contains, it is therefore judged as IPv4, and the table has no way to say otherwise. `PingHost` is declared to send echo requests over IPv4 or IPv6, so the IPv6 half of the classifier is real behaviour that these tests leave out.

That half can go wrong on its own, because ICMPv6 does not share the ICMPv4 numbering. An echo request is type 128 and a reply is type 129, while destination unreachable is 1 and time exceeded is 3. The quoted header differs too: an IPv6 header has a fixed size of 40 bytes, whereas the IPv4 header in `errorQuoting` has 20. A classifier that used the IPv4 numbers or the IPv4 offset for IPv6 would still pass today.

The natural place for the choice of version is the case itself. I give `Case` a `v6` member and let the loop pass `c.v6` on. The member goes last and defaults to `false`, so an entry that stops at `expected` keeps its meaning and needs no rewriting. A separate IPv6 test would also work, but it would repeat the structure and the loop for the sake of one argument, and the failure message would still be just the case name.

`errorQuoting` needs the same choice, since it builds a 20-byte header that starts with 0x45. I add a `v6` parameter that defaults to `false`, so a call with two arguments still produces the IPv4 layout. With `true`, the quoted header is 40 bytes long and its first byte is 0x60, which is version 6. I also set byte 6 of that header, the next header field, to 58 for ICMPv6. The classifier may or may not look at that field, but a quote that names the right protocol is the honest input either way.

Take a destination unreachable of type 1 that quotes a type 128 request. The present builder gives 8 + 20 + 8 = 36 bytes, with 0x45 at offset 8 and the request at offset 28, which is not a valid ICMPv6 error. With the IPv6 layout the packet has 8 + 40 + 8 = 56 bytes, with 0x60 at offset 8, 58 at offset 14 and the request at offset 48. The expected result is `Unreachable`. The outer identifier and sequence remain 0, so the match still has to come from the quoted request.

The plain reply shows the other half of the gap. A header of type 129 with our identifier and sequence would go through the present loop with `v6` false, where 129 is not an echo reply, so the only sensible expectation is no value. With the member set to `true`, the same eight bytes should give `Reply`. I keep both cases, together with the mirror case in which type 0 arrives as IPv6 and must mean nothing. Together they pin down that the type is read according to the version, and a classifier that accepted either number for both versions would fail.

The remaining cases cover packets that must not end the wait. A reply with another sequence and an error about another sequence both expect no value. Our own type 128 request carries the matching identifier and sequence, so only its type can rule it out. I vary the sequence and not the identifier, because an unprivileged socket probably has its identifier assigned by the kernel, and I do not want a non-raw case to depend on how the classifier treats that.

Truncation deserves an extra case for IPv6. A three-byte reply and an error that ends after the first quoted byte mirror the IPv4 entries above them. The third case quotes an empty request, which leaves 48 bytes: the outer header and a complete IPv6 header, but no identifier or sequence to compare. That is the boundary where a length check written for the 20-byte header would let the classifier read past the end, so the expectation is no value.

I leave `raw` at `false` in all the IPv6 cases. The declaration says that `raw` means the packet starts with the IPv4 header, so combining it with `v6` has no documented meaning, and I would be guessing at the result. A live ping of the IPv6 loopback address is not a good substitute either, because its outcome depends on whether the machine has IPv6 configured at all. Hand-built packets give the same answer everywhere.

The expectations come from the documented contract: a reply, an error reply about our request, or nothing. I have not derived them from the body of the classifier, so that still has to be checked against these cases, although the `v6` argument would probably have little purpose without this behaviour. The comment at the top of the file should also say that the builders serve both IP versions, since the two now differ in how they do it: the bare header has one layout for both, and only the quoted IP header changes.

@@ -2,8 +2,8 @@
  * Checks the ping and host helpers at two levels. The packet classifier gets hand-built byte
  * vectors, so its decisions are tested without a socket, while the ping and host tests use the
  * machine's own network stack and accept two outcomes where privileges or configuration decide.
- * One builder makes a bare ICMP header and the other quotes such a header inside an error message;
- * both feed the classifier's case table.
+ * One builder makes a bare ICMP header, whose layout ICMPv4 and ICMPv6 share, and the other quotes
+ * such a header inside an error message of either version; both feed the classifier's case table.
  */
 #include "shared/system/NetUtils.h"
 
@@ -27,16 +27,24 @@
             static_cast<unsigned char>(seq)};
 }
 
-// An ICMPv4 error quoting an IPv4 header (20 bytes) and the first 8 bytes of a request.
-std::vector<unsigned char> errorQuoting(int type, const std::vector<unsigned char>& request)
+// An ICMP error quoting an IP header and the first 8 bytes of a request. The quoted header is IPv4
+// (20 bytes), or IPv6 (40 bytes) with `v6`.
+std::vector<unsigned char> errorQuoting(int type, const std::vector<unsigned char>& request, bool v6 = false)
 {
     // The outer header gets identifier and sequence 0, so a match can come only from the quoted
     // request.
     std::vector<unsigned char> p = icmp(type, 1, 0, 0);
-    std::vector<unsigned char> ip(20, 0);
-    // Version 4 and a header length of 5 words: 5 * 4 = 20 bytes, which places the quoted request
-    // at offset 8 + 20 = 28.
-    ip[0] = 0x45;
+    std::vector<unsigned char> ip(v6 ? 40 : 20, 0);
+    if (v6) {
+        // Version 6, and 58 (ICMPv6) as the next header. The size is fixed, which places the quoted
+        // request at offset 8 + 40 = 48.
+        ip[0] = 0x60;
+        ip[6] = 58;
+    } else {
+        // Version 4 and a header length of 5 words: 5 * 4 = 20 bytes, which places the quoted
+        // request at offset 8 + 20 = 28.
+        ip[0] = 0x45;
+    }
     p.insert(p.end(), ip.begin(), ip.end());
     p.insert(p.end(), request.begin(), request.end());
     return p;
@@ -54,6 +62,8 @@
         // No value means the packet tells nothing about our request, which is not the same as a
         // failed ping.
         std::optional<TyufPingResult> expected;
+        // Last and defaulted, so that the IPv4 cases need not mention it.
+        bool v6 = false;
     };
     std::vector<unsigned char> withIp(20, 0);
     withIp[0] = 0x45;
@@ -84,9 +94,27 @@
          }(), true, std::nullopt},
         {"truncated", {0, 0, 0}, false, std::nullopt},
         {"truncated error", {3, 1, 0, 0, 0, 0, 0, 0, 0x45}, false, std::nullopt},
+        // ICMPv6 has its own type numbers: 128 is an echo request, 129 an echo reply, 1 destination
+        // unreachable and 3 time exceeded. `raw` announces an IPv4 header, so it stays false here.
+        {"IPv6 echo reply", icmp(129, 0, id, seq), false, TyufPingResult::Reply, true},
+        {"IPv6 reply to another sequence", icmp(129, 0, id, 7), false, std::nullopt, true},
+        {"IPv6 destination unreachable about our request", errorQuoting(1, icmp(128, 0, id, seq), true), false,
+         TyufPingResult::Unreachable, true},
+        {"IPv6 time exceeded about our request", errorQuoting(3, icmp(128, 0, id, seq), true), false,
+         TyufPingResult::Unreachable, true},
+        {"IPv6 unreachable about someone else's request", errorQuoting(1, icmp(128, 0, id, 99), true), false,
+         std::nullopt, true},
+        {"our own IPv6 request", icmp(128, 0, id, seq), false, std::nullopt, true},
+        // The reply type of one version means nothing in the other.
+        {"ICMPv4 reply type received as IPv6", icmp(0, 0, id, seq), false, std::nullopt, true},
+        {"ICMPv6 reply type received as IPv4", icmp(129, 0, id, seq), false, std::nullopt, false},
+        {"truncated IPv6 reply", {129, 0, 0}, false, std::nullopt, true},
+        {"truncated IPv6 error", {1, 1, 0, 0, 0, 0, 0, 0, 0x60}, false, std::nullopt, true},
+        // The quoted IPv6 header is complete, but the packet ends where the request should begin.
+        {"IPv6 error without the quoted request", errorQuoting(1, {}, true), false, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        const auto got = classifyIcmpPacket(c.packet.data(), c.packet.size(), c.raw, false, id, seq);
+        const auto got = classifyIcmpPacket(c.packet.data(), c.packet.size(), c.raw, c.v6, id, seq);
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
